The stress test takes its expected link order from the `ip` listing but barely checks that listing. One that repeats a link and loses another goes into the expected report, and a malformed line yields a garbled name or an exception. Such listings should fail the test with a message naming the link or line.

The expected report is built by walking the names from `dumpOrder` and appending `blocks[name]` for each. Two checks guard that walk: `order.size()` must equal `blocks.size()`, and `blocks.count(name)` must be 1. Neither notices a repeated name when another name is lost, because looking a block up leaves it in the map. If the listing has va0 twice and lacks vb0, the sizes still agree and both lookups of va0 succeed, so `expected` holds va0's block twice and vb0's not at all. A binary with the same fault in its output would then match, while a correct report would be blamed for a difference that the listing caused.

The parser has a related weakness. It adds 2 to the result of `line.find(": ")` without testing for `npos`, and the unsigned sum wraps round to 1. A line reading "garbage" therefore becomes the name "arbage", and an empty line makes `substr` throw `std::out_of_range`. I will have `dumpOrder` return such a line whole. It returns a vector, so it cannot use the `ASSERT_` macros itself, and skipping the line would hide the problem. The caller then rejects the line and quotes it as it was printed.

In the loop I will take each block out of the map with `extract`, so that a second va0 gets an empty node and fails at once with its name. A separate set of names already seen would also work, but it would duplicate what the map can track by itself. Once every name has consumed its own block, an empty map means that nothing was missed. That check is at least as strict as the size comparison, so it can take its place after the loop. Leaving the size comparison in front would let a bare pair of numbers hide the name of the extra or malformed entry. For an empty listing the new failure gives the number of missing links and the first of them in the map's order.

For a sound listing nothing changes: "3: va0@vb0: <...> ..." still gives va0, the blocks are appended in listing order, and `result.output` is compared with the same text. No new test case is needed, since the stricter checks run inside the existing one.

@@ -71,12 +71,18 @@
 }
 
 // The names in the order of the kernel's link dump, as `ip -o link show`
-// printed them ("3: va0@vb0: <...> ...").
+// printed them ("3: va0@vb0: <...> ..."). A line without ": " is returned
+// whole, for the caller to reject as a link it does not expect.
 std::vector<std::string> dumpOrder(const std::filesystem::path& listing) {
     std::vector<std::string> names;
     std::ifstream file(listing);
     for (std::string line; std::getline(file, line);) {
-        const auto start = line.find(": ") + 2;
+        const auto separator = line.find(": ");
+        if (separator == std::string::npos) {
+            names.push_back(line);
+            continue;
+        }
+        const auto start = separator + 2;
         names.push_back(line.substr(start, line.find_first_of("@:", start) - start));
     }
     return names;
@@ -116,12 +122,16 @@
         }
     }
     const auto order = dumpOrder(listing);
-    ASSERT_EQ(order.size(), blocks.size());
+    // Each listed name uses up its block, so a listing that repeats one link
+    // and loses another fails here instead of shaping the expected report.
     std::string expected;
     for (const auto& name : order) {
-        ASSERT_EQ(blocks.count(name), 1U) << "unexpected link " << name;
-        expected += blocks[name];
+        const auto block = blocks.extract(name);
+        ASSERT_FALSE(block.empty()) << "unexpected or repeated link \"" << name << "\"";
+        expected += block.mapped();
     }
+    ASSERT_TRUE(blocks.empty()) << blocks.size() << " links missing from the listing, first \""
+                                << blocks.begin()->first << "\"";
     // Compared whole, but a mismatch is reported by its first differing
     // line rather than as two megabyte-long strings.
     if (result.output != expected) {
